In the proc registry tests, the last release check in proc_remove_while_open proves nothing. It runs straight after filp_close, while the closed file is still waiting to be put, so a second release would go unnoticed. The shared counter also cannot tell which open file was released. Please make that check real, and cover the neighbouring cases: a file closed before its entry is removed, a closed file that still has a reference, and a directory removed while several files below it are open. Each opened file must be seen to be released exactly once.

The test proc_remove_while_open is meant to show that removing an entry releases an open file once, and that closing the file afterwards does not release it again. The first half is sound: remove_proc_entry is called directly, and the check that kt_releases is 1 comes right after it. The second half is not. It calls filp_close and compares kt_releases with 1 on the very next line.

The comment above proc_umount_here explains why that is too early. The test task's closed files are put on its way back to user space, and the task never goes there. That is why proc_umount_here calls task_work_run and flush_delayed_fput before it unmounts. The header agrees, since it describes the last fput as releasing the file in a deferred way. So when the second check runs, the final put of the file has not happened yet.

Suppose the registry wrongly released a file again at its final put. Under the present lines the removal sets kt_releases to 1, filp_close leaves it at 1, and the check passes. The extra release comes later, inside proc_umount_here at the end of the test, and takes the counter to 2. Nothing looks at the counter after that, so the test passes with the fault in place. The check can only fail if the release happens inside filp_close itself.

The cure is to run the deferred puts before looking. The two calls already sit in proc_umount_here, so I move them into a small helper, put_closed_files, and have proc_umount_here call it. The comment about the task never returning to user space moves with them, because that is now the place where it matters. The unmount does the same work in the same order as before.

With the helper between the close and the check, the same imagined fault shows up. The removal brings the file's count to 1, put_closed_files runs the final put, the faulty second release brings it to 2, and the check fails at the line that describes the rule. With a correct registry the count stays at 1 and the test passes as it should.

The counter itself is the next limit. kt_releases is one integer for every file opened through kt_ops, which is enough while a test opens a single file. With two files open, a total of 2 could mean one release each, or two releases of one file and none of the other. The second outcome is exactly the kind of mistake these tests should catch, so a bigger total is not good enough.

I therefore count per opened file. Each test entry gets a record, open_log, as its data. A proc_open method takes the next slot of that record and stores its address in the file's private_data, and kt_release increments whatever slot the file carries. The helper released_once then asks that every opened slot is exactly 1, and it also refuses a record with no opens, so that a test which opened nothing cannot pass by accident.

I considered remembering the released file pointers and comparing them instead. That is worse here, because after the final put the file object is gone, and the test would be comparing a pointer to freed memory that may since have been reused. A slot in a record owned by the test stays valid however the file ends. The record has four slots, and kt_open answers -ENFILE beyond that, so a later test that opens too many files fails cleanly instead of writing past the array.

The records are static inside each test and are cleared at the start. KASSERT returns from the test at once, which can leave an entry registered with its data pointer still set. A record on the stack would then dangle, and a later open of that entry would write into an unrelated frame. Clearing at the start matters for the same reason: static storage would otherwise carry counts over if a case ran twice.

In proc_remove_while_open I keep proc_create, since that call is part of what the test exercises. It takes no data argument, so I set the data field of the returned entry before the first open. An inode for the entry should not exist before that open, so pde_data should find the record however it reads the data. The new cases use proc_create_data, which passes the pointer directly.

The first new case covers the order that is missing today: a file closed before the entry goes away. It opens f and g on one entry and takes an extra reference on f. After the close and put_closed_files, slot 0 must still be 0, because the reference keeps f alive. After fput and another put_closed_files, slot 0 is 1 and slot 1 is 0. The removal must then bring slot 1 to 1 and leave slot 0 alone, and closing g must change nothing.

This case guards against a registry that forgets to take a closed file off its list of openers. The header describes that list as holding the files still needing release, so a file that was properly closed has no place on it at removal. If it stayed there, the removal would release f again, slot 0 would read 2, and released_once would answer false. With a single total the same fault would give 3 instead of 2, but it would not say which file was hit.

The second new case removes a directory with remove_proc_subtree while two files are open on one entry and one file on another. Each entry has its own record, so the test can demand 2 opens on the first and 1 on the second, and then one release per file as soon as the removal returns. Afterwards a read of each file must give -EIO, the answer that a file on a single removed entry already gives. Closing all three and running the puts must leave the counts as they are.

The comment above the fixture also says that the file can hold a reader inside, but kt_read_iter simply returns 0 and holds nobody. I replace that comment with one that describes the per-file record. A test that blocks a reader during removal would need a second thread, which is a separate piece of work. The opening comment of the tests also gets a mention of release at close, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The proc entry registry through a real proc mount: names refused and
-// accepted, directory order, removal while a file is open, permanent
-// entries, and a user program reading the system files.
+// accepted, directory order, the release of files at close and at removal,
+// permanent entries, and a user program reading the system files.
 #include <ovrel/ktest.h>
 #include <ovrel/errno.h>
 #include <ovrel/fcntl.h>
@@ -26,10 +26,15 @@
 
 // The test task's closed files are put on its way back to user space, which
 // it never takes: put them now.
-bool proc_umount_here()
+void put_closed_files()
 {
     task_work_run();
     flush_delayed_fput();
+}
+
+bool proc_umount_here()
+{
+    put_closed_files();
     return init_umount(KT_PROC, 0) == 0;
 }
 
@@ -71,15 +76,39 @@
     return 0;
 }
 
-// A file that counts its releases and can hold a reader inside.
-int kt_releases;
+// The releases of each file opened on one test entry, in order of opening.
+// The entry's data points at the record, a file's private data at its count.
+struct open_log {
+    int opens;
+    int releases[4];
+};
+
+// Whether files were opened and each of them was released exactly once.
+bool released_once(const open_log *log)
+{
+    for (int i = 0; i < log->opens; i++) {
+        if (log->releases[i] != 1)
+            return false;
+    }
+    return log->opens > 0;
+}
+
+int kt_open(inode *inode, file *f)
+{
+    open_log *log = (open_log *)pde_data(inode);
+    if (log->opens == (int)ARRAY_SIZE(log->releases))
+        return -ENFILE;
+    f->private_data = &log->releases[log->opens++];
+    return 0;
+}
 ssize_t kt_read_iter(kiocb *iocb, iov_iter *to) { return 0; }
 int kt_release(inode *inode, file *f)
 {
-    kt_releases++;
+    ++*(int *)f->private_data;
     return 0;
 }
 const proc_ops kt_ops = {
+    .proc_open = kt_open,
     .proc_read_iter = kt_read_iter,
     .proc_release = kt_release,
 };
@@ -161,8 +190,11 @@
 KTEST(proc_remove_while_open)
 {
     KASSERT(proc_mount_here());
-    KASSERT(proc_create("ktopen", 0444, nullptr, &kt_ops));
-    kt_releases = 0;
+    static open_log log;
+    log = {};
+    proc_dir_entry *p = proc_create("ktopen", 0444, nullptr, &kt_ops);
+    KASSERT(p);
+    p->data = &log; // proc_create takes no data; nothing is open yet
     file *f = filp_open("/ktproc/ktopen", O_RDONLY, 0);
     KASSERT(!IS_ERR(f));
     char c;
@@ -170,14 +202,75 @@
     KEXPECT(kernel_read(f, &c, 1, &pos) == 0);
     KEXPECT(vfs_llseek(f, 0, SEEK_SET) == -ESPIPE);
     remove_proc_entry("ktopen", nullptr);
-    KEXPECT(kt_releases == 1);
+    KEXPECT(log.opens == 1 && released_once(&log));
     KEXPECT(kernel_read(f, &c, 1, &pos) == -EIO);
     (void)filp_close(f, nullptr); // nothing to flush
-    KEXPECT(kt_releases == 1);
+    put_closed_files();
+    KEXPECT(released_once(&log));
     file *g = filp_open("/ktproc/ktopen", O_RDONLY, 0);
     KEXPECT(IS_ERR(g) && PTR_ERR(g) == -ENOENT);
     if (!IS_ERR(g))
         (void)filp_close(g, nullptr); // unexpected success
+    KEXPECT(proc_umount_here());
+}
+
+// A file closed before its entry is removed: the release runs with the last
+// reference, and the removal then releases only the file still open.
+KTEST(proc_release_at_close)
+{
+    KASSERT(proc_mount_here());
+    static open_log log;
+    log = {};
+    KASSERT(proc_create_data("ktclose", 0444, nullptr, &kt_ops, &log));
+    file *f = filp_open("/ktproc/ktclose", O_RDONLY, 0);
+    KASSERT(!IS_ERR(f));
+    file *g = filp_open("/ktproc/ktclose", O_RDONLY, 0);
+    KASSERT(!IS_ERR(g));
+    KEXPECT(log.opens == 2);
+    get_file(f);
+    (void)filp_close(f, nullptr); // nothing to flush
+    put_closed_files();
+    KEXPECT(log.releases[0] == 0);
+    fput(f);
+    put_closed_files();
+    KEXPECT(log.releases[0] == 1 && log.releases[1] == 0);
+    remove_proc_entry("ktclose", nullptr);
+    KEXPECT(released_once(&log));
+    (void)filp_close(g, nullptr); // nothing to flush
+    put_closed_files();
+    KEXPECT(released_once(&log));
+    KEXPECT(proc_umount_here());
+}
+
+// Removing a directory while files below it are open: every file is released
+// once, at the removal, and later reads fail with EIO.
+KTEST(proc_subtree_remove_while_open)
+{
+    static const char *const paths[] = {"/ktproc/ktheld/a", "/ktproc/ktheld/a", "/ktproc/ktheld/b"};
+    static open_log a, b;
+    a = {};
+    b = {};
+    KASSERT(proc_mount_here());
+    proc_dir_entry *dir = proc_mkdir("ktheld", nullptr);
+    KASSERT(dir);
+    KASSERT(proc_create_data("a", 0444, dir, &kt_ops, &a));
+    KASSERT(proc_create_data("b", 0444, dir, &kt_ops, &b));
+    file *files[ARRAY_SIZE(paths)];
+    for (size_t i = 0; i < ARRAY_SIZE(paths); i++) {
+        files[i] = filp_open(paths[i], O_RDONLY, 0);
+        KASSERT(!IS_ERR(files[i]));
+    }
+    KEXPECT(a.opens == 2 && b.opens == 1);
+    KEXPECT(remove_proc_subtree("ktheld", nullptr) == 0);
+    KEXPECT(released_once(&a) && released_once(&b));
+    for (file *f : files) {
+        char c;
+        loff_t pos = 0;
+        KEXPECT(kernel_read(f, &c, 1, &pos) == -EIO);
+        (void)filp_close(f, nullptr); // nothing to flush
+    }
+    put_closed_files();
+    KEXPECT(released_once(&a) && released_once(&b));
     KEXPECT(proc_umount_here());
 }
 
